When the locale settings name regional variants of both Spanish and English, system_spelling honours the variant of just the language it picks as the default choice. A system with LANGUAGE=en_GB:es_MX and both dictionaries installed gets British English but Spain's Spanish, so a user who then selects "es" or "both" is checked against the wrong Spanish. The result should carry the system's own installed variant for the other language too, following the same order of preference. The default choice itself must stay as it is today, as must a language's default dictionary when no entry supplies another.

system_spelling returns two things: the default choice, and a pair of dictionaries, one Spanish and one English. The loop over wanted treats them as one result. It takes the first Spanish or English entry that has an installed dictionary, stores that dictionary for that entry's language, sets spelling.choice and returns. Whatever the later entries say about the other language is never read, so the other half of the pair keeps its default.

That matters because the pair outlives the default choice. The GTK side passes system.dictionaries to spelling_languages together with a choice, and "both" uses the two names at once. Someone whose default is English can also pick "es" alone, and then the Spanish name is the one that counts. The early return is harmless for the default choice but wrong for the other choices the user can make.

Take LANGUAGE=en_GB:es_MX with LANG=es_MX.UTF-8, and en_GB, en_US, es_MX and es_ES all installed. The list in wanted is en_GB, es_MX, es_MX. At present the first entry sets the English dictionary to en_GB and the choice to "en", and the function returns with Spanish still at es_ES. "both" therefore means es_ES and en_GB, although the system asks for es_MX and has it. With a separate search per language, English matches en_GB at position 0 and Spanish matches es_MX at position 1. The choice is still "en", and "both" means es_MX and en_GB.

The default can also be a dictionary that is missing altogether. With LANGUAGE=es_AR:en_AU:en_GB, LANG=es_AR.UTF-8 and just es_ES and en_GB installed, the present loop accepts es_AR through the installed es_ES and returns, leaving English at en_US, which is not there. In the new search, en_AU finds neither itself nor en_US, so it is passed over, and en_GB matches at position 2. The choice stays "es", but English now names a dictionary that exists.

I could keep the single loop and replace the return with a flag for each language. That works, but the loop would then track which languages are settled, whether the choice is already made and when to stop, all mixed with the installed checks. The rule I want is simpler to state: each language is resolved on its own, and the one matched earlier in the list is the choice. So I put the search into find_dictionary, which knows about a single language, and call it once for "es" and once for "en". It returns the position of the match along with the dictionary, because the position is what decides the choice.

The matching rule inside find_dictionary stays as it is in the loop. A regional name is accepted if it is installed; otherwise the entry is accepted if the language's default is installed; otherwise the search moves on to the next entry. This keeps the default choice unchanged: the smaller of the two positions is exactly the entry at which the present loop returns, since that loop also stops at the first usable entry of either language. One entry has one language, so two matches can never share a position, and the strict comparison needs no tie rule.

When neither search finds anything, spelling is returned as it is, which is also what happens now when the loop runs out. When just English matches, the choice becomes "en"; when just Spanish matches, it stays "es", which the header gives as the default value of choice. A language with no usable entry keeps its default dictionary, so a plain LANG=es_MX still leaves English at en_US. I deliberately do not go looking for other installed variants there, because nothing in the locale settings expresses a preference among them.

One consequence is worth accepting knowingly. A bare "es" entry ahead of es_MX settles Spanish on es_ES when es_ES is installed, because the bare entry is already usable through the default. The present loop treats the chosen language in the same way, and the order of LANGUAGE is the user's own statement of preference. Giving the second language a different rule would make the result depend on which language happened to be first, which is harder to explain than one rule for both.

The installed callback is now asked about more names, since a match in one language no longer ends the work for the other. Each search still stops at its own first match, and a locale list is short, so I see no reason to remember the answers. If a caller counted those calls it would notice, but that is unlikely for a predicate that only reports whether a dictionary is present. The comment at the top, which describes a single walk that stops at the first usable entry, has to change as well.

Tests should pin the two examples above, checking both the choice and what "both" expands to. The mirrored order, es_MX:en_GB, should give "es" with the same two dictionaries, which shows that position alone decides the choice. I also want a case with bare "es" before es_MX, and one where the second language's variant is not installed but its default is. Finally, a list with no usable entry should still give "es" with es_ES and en_US.

@@ -2,10 +2,13 @@
  * Maps the page's spelling choice to dictionary names, and picks the default choice and
  * dictionaries from the locale environment and the installed dictionaries. spelling_languages is a
  * plain lookup with no state. system_spelling finds the effective locale from LC_ALL, LC_MESSAGES
- * and LANG. It then walks LANGUAGE's entries, followed by that locale, and stops at the first
- * Spanish or English entry whose dictionary is installed.
+ * and LANG. It then searches LANGUAGE's entries, followed by that locale, once for Spanish and once
+ * for English. Each search stops at the first entry of its language whose dictionary is installed,
+ * and the language matched earlier in the list is the default choice.
  */
 #include "app/spelling.h"
+
+#include <cstddef>
 
 namespace plumeta::app {
 
@@ -29,6 +32,11 @@
   return std::string(value.substr(0, value.find_first_of(".@")));
 }
 
+// The part before '_': "en_GB" gives "en", and a bare "en" stays "en" because find returns npos.
+std::string language_name(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find('_')));
+}
+
 // Empty pieces are dropped: "en::es:" gives {"en", "es"}, and an empty list gives no parts.
 std::vector<std::string> split(std::string_view list, char separator) {
   std::vector<std::string> parts;
@@ -39,6 +47,28 @@
     list.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// The dictionary found for a language, and the position of the entry that led to it.
+struct DictionaryMatch {
+  std::size_t position;
+  std::string dictionary;
+};
+
+// The first entry of `language` in `wanted` that has an installed dictionary; nullopt when none has.
+std::optional<DictionaryMatch> find_dictionary(const std::vector<std::string>& wanted,
+                                               std::string_view language, const std::string& fallback,
+                                               const std::function<bool(const std::string&)>& installed) {
+  for (std::size_t position = 0; position < wanted.size(); ++position) {
+    const std::string name = locale_name(wanted[position]);
+    if (language_name(name) != language) continue;  // another language: the next one
+    // An installed regional variant is preferred to the default dictionary. Otherwise the default
+    // itself must be installed: with en_AU and en_US both missing, an "en_AU" entry is passed over
+    // for the next entry.
+    if (name.size() > language.size() && installed(name)) return DictionaryMatch{position, name};
+    if (installed(fallback)) return DictionaryMatch{position, fallback};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,25 +94,15 @@
   // LANG=es_ES tries en_GB, then es, then es_ES.
   std::vector<std::string> wanted = split(value("LANGUAGE"), ':');
   wanted.push_back(effective);
-  for (const std::string& entry : wanted) {
-    const std::string name = locale_name(entry);
-    // The part before '_': "en_GB" gives "en", and a bare "en" stays "en" because find returns
-    // npos.
-    const std::string language = name.substr(0, name.find('_'));
-    if (language != "es" && language != "en") continue;  // no choice for it: the next one
-    std::string& dictionary = language == "es" ? spelling.dictionaries.spanish : spelling.dictionaries.english;
-    // An installed regional variant replaces the default dictionary. Otherwise the default itself
-    // must be installed: with en_AU and en_US both missing, an "en_AU" entry is passed over for
-    // the next entry.
-    if (name.size() > language.size() && installed(name)) {
-      dictionary = name;
-    } else if (!installed(dictionary)) {
-      continue;
-    }
-    spelling.choice = language;
-    return spelling;
-  }
-  // No usable entry: choice "es" with the default dictionaries, whether or not es_ES is installed.
+  // Both languages are searched, whichever becomes the choice: the user can still pick the other
+  // one or "both". A language without a usable entry keeps its default dictionary.
+  const auto spanish = find_dictionary(wanted, "es", spelling.dictionaries.spanish, installed);
+  const auto english = find_dictionary(wanted, "en", spelling.dictionaries.english, installed);
+  if (spanish) spelling.dictionaries.spanish = spanish->dictionary;
+  if (english) spelling.dictionaries.english = english->dictionary;
+  // The earlier match is the choice; an entry has one language, so the positions never tie. With no
+  // usable entry the choice stays "es", whether or not es_ES is installed.
+  if (english && (!spanish || english->position < spanish->position)) spelling.choice = "en";
   return spelling;
 }
 
